The tests exercise compute queues only in pools of one thread, so they would still pass if two compute queues could never run side by side, or if one queue's jobs overlapped. BlockingScope is likewise tested only from jobs of the event loop. Please cover compute queues in a pool of two threads, and a compute job that blocks while another compute queue has work.

The ordering test for compute queues ends by checking `is_sorted` on `order`, with the message that the queues take turns. That is what one compute thread should do, but it says nothing about a pool with more threads. The drain test after it also builds `WorkPool pool(1)`. `WorkQueue.h` promises as many compute threads as loop threads once there is a compute job, and `ComputeQueue.h` promises that the jobs of one queue run one at a time. With a single thread, the second promise holds trivially and the first cannot show at all.

For the first promise I use `WorkPool pool(2)` and give each of two compute queues a job that raises `begun` and then waits for it to reach 2. If both queues shared one thread, `begun` would stay at 1 and `Counter::waitFor` would abort the process after its 30 s guard. With two threads, `begun` reaches 2 and both jobs finish. I prefer this rendezvous to comparing durations or thread ids, because a comparison of durations depends on machine load, and differing thread ids do not prove that the jobs overlapped.

For the second promise I post 100 more jobs to one of the two queues, behind its first job. Each expects `++running` to give 1, yields, and decrements again. If two threads served the same queue at once, the second job could see 2 and the expectation would fail. The yield only makes such an overlap more likely to be caught; a correct queue passes however the threads are scheduled. The decrement comes before `done.add()`, and the test waits for 102 completions, so no job touches the local counters after they are gone.

The other gap is BlockingScope. The stand-in test posts its blocking job to a queue from `makeQueue()`, so it covers the loop's threads. `ComputeThreads` takes an `extraThreads` count and implements `runOne`, which is probably what a stand-in for a blocked compute thread uses. I therefore add a case with `WorkPool pool(1)` in which a compute job opens a BlockingScope, posts to another compute queue and waits for that job. Without a stand-in, `ran` stays at 0 and the guard aborts the test. With one, `ran` becomes 1 and the blocked job goes on to raise `done`.

I keep this case separate from the stand-in test, because that one also checks `threadCount()` and the reuse of a helper thread, while `threadCount()` is documented as counting the loop's threads. The new case should pin down only that other compute work goes on, not how many threads exist or how long a stand-in lingers. The scope may last until the end of the blocking job, since its destructor has no need of the test's counters and the pool outlives them. I still have to check that the pool passes a nonzero number of extra threads to its compute threads, though the default of 64 on the `WorkPool` constructor suggests that it does.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(pool.drain(10s));
   pool.stop();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the queues take turns";
+}
+
+TEST(ComputeQueueTest, RunsTwoQueuesAtOnceButOneJobOfEach) {
+  WorkPool pool(2);
+  pool.start();
+  const auto compute = pool.makeComputeQueue(), other = pool.makeComputeQueue();
+  Counter begun, done;
+  // Each of these two jobs ends only once both have begun, which takes two threads.
+  for (const auto& each : {compute, other}) {
+    each->post([&] {
+      begun.add();
+      begun.waitFor(2);
+      done.add();
+    });
+  }
+  std::atomic<int> running = 0;
+  for (int i = 0; i < 100; ++i) {
+    compute->post([&] {
+      EXPECT_EQ(++running, 1) << "jobs of one queue overlap";
+      std::this_thread::yield();
+      --running;
+      done.add();
+    });
+  }
+  ASSERT_TRUE(done.waitFor(102));
 }
 
 TEST(WorkPoolTest, DrainWaitsForTheJobsOfEveryQueueToEnd) {
@@ -129,6 +154,20 @@
   EXPECT_EQ(owned.use_count(), 1) << "destroyed at once";
 }
 
+TEST(BlockingScopeTest, OtherComputeQueuesGoOnWhileAComputeJobBlocks) {
+  WorkPool pool(1);
+  pool.start();
+  const auto blocked = pool.makeComputeQueue(), other = pool.makeComputeQueue();
+  Counter ran, done;
+  blocked->post([&] {
+    const BlockingScope scope;
+    other->post([&] { ran.add(); });
+    ran.waitFor(1);  // this job holds the only compute thread: a stand-in must run the other
+    done.add();
+  });
+  ASSERT_TRUE(done.waitFor(1));
+}
+
 TEST(BlockingScopeTest, AStandInStepsAsideAtOnceAndIsCalledBack) {
   WorkPool pool(1);
   pool.start();
